The checks of a box's screenshot read their two pictures in different ways. The screen capture works out its row width from a screen rectangle, the text drawn alone is read through a type-erased pixel function, and the walk over an area and the 0x40 tolerance that decides what counts as text colour are written out twice. One copy could drift from the other, and the comparison would quietly stop being fair. Both pictures should be held and read alike, with one definition of text colour. Every check, limit and saved image must stay as it is.

The comparison in `checkText` rests on two pictures: the capture of the box on the screen, and the same text drawn alone on a `ui::Canvas`. It only means something if both are read by the same rule. Today they reach `inkOf` in different forms, and the rule for what counts as text is written in two places. I want one representation and one rule, without moving any limit.

`Shot` is the first awkward part. Its comment calls it a control's place on the capture, but it holds the pixels of the whole box together with the box's rectangle on the screen. Its `at` takes client coordinates of the box, yet it has to derive the row width from screen coordinates each time. The rectangle is needed for the capture and for the checks that the box lies inside the screen. After that, only its width and height matter to anyone reading pixels.

The second part is the first parameter of `inkOf`, a `std::function<DWORD(int, int)>`. It is there because a `Shot` and a canvas have nothing in common, so the call sites wrap each of them in a lambda. The lambda for the reference also strips the alpha byte with `& 0xFFFFFF`, while the one for the capture merely forwards to `shot.at`. A reader has to study both lambdas to be sure that the colours being compared have the same format.

The third part is duplication. The nested loops over `area.top` to `area.bottom` and `area.left` to `area.right` appear in `inkOf` and again where `checkText` counts the ground colours. Both copies test `channelDistance` against 0x40, once to skip a pixel that is not text and once to count it as ground. These two tests must be exact complements. If somebody tuned one of them, a pixel could be both text and ground, or neither, and nothing would point that out.

I replace `Shot` with a `Picture` that holds 0xRRGGBB pixels, a width and a height. Its `at` becomes plain row-by-row indexing, and `whole` gives the rectangle that covers it. The capture already fits this form, because `captureScreen` is documented to return 0xRRGGBB. For the canvas I add `pictureOf`, which copies its pixels in the same order and drops the alpha byte. That mask then sits in the one place where the canvas format is known, instead of in an argument of the comparison.

Another way would be to turn `inkOf` into a template over the pixel function. That would get rid of the type erasure, but both adapter lambdas would remain, and the ground count would still carry its own loops. An overload of `inkOf` for `ui::Canvas` would be worse, since it would add a third copy of the walk. Copying the canvas costs one vector per checked text, which is a fair price in a test that already draws that text on a canvas of its own.

For the walk I add `forEachPixel`, a small template that hands `x`, `y` and the pixel to a visitor. `inkOf` needs the coordinates for its bounds, while the ground count needs only the colour and leaves the first two parameters unnamed. I prefer this to an iterator type over a rectangle, which would take far more code for two users. The loop bounds stay half-open, so the right and bottom edges of an area are still excluded.

The tolerance goes into `isInk`, which returns true when `channelDistance` is at most 0x40. That is the exact negation of the present `> 0x40`, so the boundary does not move. Take white text, 0xFFFFFF. A pixel of 0xBFBFBF is 0x40 away in each channel: the present `inkOf` does not skip it and the ground count leaves it out. With `isInk` it is ink for the first and is left out by the second, which is the same outcome.

One step darker, 0xBEBEBE is 0x41 away. At present `inkOf` skips it with `continue`, and the other loop adds it to `counts`. In the new form the visitor in `inkOf` returns early for it, and the visitor of the ground count increments its entry. The early `return` in a lambda does the work of `continue` here, because each call of the visitor handles a single pixel.

Indexing gives the same results too. Suppose a box lies on the screen at left 100, top 50, right 500 and bottom 350. `Shot::at(10, 2)` computes a width of 400 from the rectangle and reads element 810. In the new form `checkBoxOnScreen` stores 400 as the width once, and `Picture::at(10, 2)` reads element 810 as well. The size check still expects 120000 pixels for this box.

In `checkBoxOnScreen` the screen rectangle becomes a local `area`, which serves the four checks against the screen's edges and the call of `captureScreen`. The picture then receives its pixels, width and height before the `ASSERT_EQ` on the pixel count, so nothing indexes it until its size is confirmed. `saveImage` gets the same pixels, dimensions and path as before. The check of `panel.bottom` uses the picture's height, because the separate local `height` goes away.

Some edge cases keep their present behaviour on purpose. An empty text area calls the visitor zero times, so `counts` stays empty and `ASSERT_FALSE(counts.empty())` fails just as it does now. An area consisting only of text colour ends at the same assertion. `at` does no bounds checking in either form. I leave it that way, since a silent default colour for points outside the picture could hide a layout error instead of showing it.

Outside this code little is noticeable. The dialog tests call `checkBoxOnScreen` with a box, a label and a file name, and that signature is untouched. The one visible difference is in the text of a failure, where the test framework prints the checked expression: it would show `area.left` where it shows `shot.area.left` today. The `<functional>` include goes as well, because the `std::function` parameter is what needs it here.

I see no need for a new test case, since this code is itself the check and the existing box tests run all of it. What they have to pin down is that the ink count, its width and its height come out the same for both pictures as before. The half-open loops, the unchanged 0x40 boundary and the unchanged argument `area` for the drawn text ensure that. If the tolerance ever needs tuning, `isInk` is then the only place to do it, and the ground colour follows along.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -27,15 +26,27 @@
 
 namespace {
 
-// A control's place on the screen's capture of the box.
-struct Shot {
+// A picture as 0xRRGGBB pixels, row by row from the top: the screen's capture of the box (its points are
+// client coordinates of the box), or a text drawn alone.
+struct Picture {
     std::vector<DWORD> pixels;
-    RECT area;  // on the screen
-    DWORD at(int x, int y) const {  // client coordinates of the box
-        const int width = area.right - area.left;
-        return pixels[static_cast<size_t>(y) * width + x];
+    int width = 0;
+    int height = 0;
+    DWORD at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    RECT whole() const { return {0, 0, width, height}; }
+};
+
+// What a canvas holds, without the alpha.
+Picture pictureOf(const ui::Canvas& canvas) {
+    Picture picture;
+    picture.width = canvas.width();
+    picture.height = canvas.height();
+    picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(canvas.pixel(x, y) & 0xFFFFFF);
     }
-};
+    return picture;
+}
 
 int channelDistance(DWORD a, DWORD b) {
     int most = 0;
@@ -53,23 +64,32 @@
     int height() const { return count > 0 ? bounds.bottom - bounds.top : 0; }
 };
 
-Ink inkOf(const std::function<DWORD(int, int)>& pixel, const RECT& area, DWORD color) {
+// Whether a pixel counts as the text colour (within 0x40 in each channel).
+bool isInk(DWORD pixel, DWORD color) { return channelDistance(pixel, color) <= 0x40; }
+
+// Calls visit(x, y, pixel) for the pixels in a rectangle of a picture, row by row.
+template <typename Visit>
+void forEachPixel(const Picture& picture, const RECT& area, Visit visit) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) visit(x, y, picture.at(x, y));
+    }
+}
+
+Ink inkOf(const Picture& picture, const RECT& area, DWORD color) {
     Ink ink;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            if (channelDistance(pixel(x, y), color) > 0x40) continue;
-            ++ink.count;
-            ink.bounds = {std::min<LONG>(ink.bounds.left, x), std::min<LONG>(ink.bounds.top, y),
-                          std::max<LONG>(ink.bounds.right, x + 1), std::max<LONG>(ink.bounds.bottom, y + 1)};
-        }
-    }
+    forEachPixel(picture, area, [&](int x, int y, DWORD pixel) {
+        if (!isInk(pixel, color)) return;
+        ++ink.count;
+        ink.bounds = {std::min<LONG>(ink.bounds.left, x), std::min<LONG>(ink.bounds.top, y),
+                      std::max<LONG>(ink.bounds.right, x + 1), std::max<LONG>(ink.bounds.bottom, y + 1)};
+    });
     return ink;
 }
 
 // The text of one control: its face has every glyph, it fits its control by measure, and on the screen
 // it left as much ink, as wide and as tall, as the same text drawn by itself with room all round
 // (on the ground colour of its control), so nothing of it was cut away.
-void checkText(ui::Window& box, ui::Control& control, const Shot& shot, const std::string& where) {
+void checkText(ui::Window& box, ui::Control& control, const Picture& shot, const std::string& where) {
     const std::string what = where + " " + utility::toUtf8(control.name()) + " \"" + utility::toUtf8(control.text()) + "\"";
     ui::MemoryDC dc;
     ui::SelectScope font(dc.get(), box.font(control.font(), false));
@@ -97,11 +117,9 @@
     // The ground: the commonest colour of the text area that is not the text's.
     const DWORD color = control.textColor() & 0xFFFFFF;
     std::map<DWORD, int> counts;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            if (channelDistance(shot.at(x, y), color) > 0x40) ++counts[shot.at(x, y)];
-        }
-    }
+    forEachPixel(shot, area, [&](int, int, DWORD pixel) {
+        if (!isInk(pixel, color)) ++counts[pixel];
+    });
     ASSERT_FALSE(counts.empty()) << what;
     const DWORD ground = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                              return a.second < b.second;
@@ -118,9 +136,9 @@
     reference.clear();
     reference.fill({0, 0, reference.width(), reference.height()}, 0xFF000000 | ground);
     reference.drawText(text, {margin, margin, margin + lineWidth, margin + measured.cy + margin}, style);
-    const Ink expected = inkOf([&](int x, int y) { return reference.pixel(x, y) & 0xFFFFFF; },
-                               {0, 0, reference.width(), reference.height()}, color);
-    const Ink drawn = inkOf([&](int x, int y) { return shot.at(x, y); }, area, color);
+    const Picture alone = pictureOf(reference);
+    const Ink expected = inkOf(alone, alone.whole(), color);
+    const Ink drawn = inkOf(shot, area, color);
 
     const float scale = ui::Toolkit::scale();
     ASSERT_GT(expected.count, static_cast<int>(15 * scale * scale)) << what << ": the reference has no text";
@@ -133,23 +151,25 @@
 
 void checkBoxOnScreen(ui::Window& box, const std::string& label, const std::wstring& fileName) {
     SCOPED_TRACE(label);
-    Shot shot;
-    ::GetWindowRect(box.hwnd(), &shot.area);
-    EXPECT_GE(shot.area.left, 0);
-    EXPECT_GE(shot.area.top, 0);
-    EXPECT_LE(shot.area.right, ::GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_LE(shot.area.bottom, ::GetSystemMetrics(SM_CYSCREEN));
-    shot.pixels = captureScreen(shot.area);
-    const int width = shot.area.right - shot.area.left, height = shot.area.bottom - shot.area.top;
-    ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(width) * height);
-    EXPECT_TRUE(saveImage(shot.pixels, width, height, screenshotFolder() + fileName));
+    RECT area = {};  // on the screen
+    ::GetWindowRect(box.hwnd(), &area);
+    EXPECT_GE(area.left, 0);
+    EXPECT_GE(area.top, 0);
+    EXPECT_LE(area.right, ::GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_LE(area.bottom, ::GetSystemMetrics(SM_CYSCREEN));
+    Picture shot;
+    shot.pixels = captureScreen(area);
+    shot.width = area.right - area.left;
+    shot.height = area.bottom - area.top;
+    ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(shot.width) * shot.height);
+    EXPECT_TRUE(saveImage(shot.pixels, shot.width, shot.height, screenshotFolder() + fileName));
 
     // The panel is whole: title row at its top, content colour down to its bottom, shadow beyond.
     ui::Control* root = box.findControl(L"rootLayout");
     ASSERT_NE(root, nullptr);
     const RECT& panel = root->rect();
     const int in = ui::Toolkit::scaled(6);
-    EXPECT_LE(panel.bottom, height);
+    EXPECT_LE(panel.bottom, shot.height);
     EXPECT_EQ(shot.at(panel.right - in, panel.top + in), 0x36363Du);
     EXPECT_EQ(shot.at(panel.left + in, panel.bottom - in), 0x28282Eu);
     EXPECT_NE(shot.at(panel.left + in, panel.bottom + ui::Toolkit::scaled(2)), 0x28282Eu);
